The classification tree tests judge a refused or failed change mainly by how many classes remain. A refused rename that still overwrote a class's number or name would pass. The checks for an open transaction also look at the test's own connection, not the one the window saves through. Sharpen the failed-add and lost-right tests to compare whole rows, and make the open-transaction checks cover the window's connection. Also cover renaming a class with children, cancelling a rename or delete, renaming a class deleted meanwhile, and deleting a class below the top level.

The weak spot is clearest in the test where the operator loses the right after the tree has opened. After each refused add, rename or delete it checks the message, then `keys().size()` against 8, then the label of the node and its children. None of these reads the stored class number or name. A count of 8 says that no row was added or removed, which is the right question for an add or a delete but says nothing about a rename.

Take the rename case with the values X1 and 改 typed for class 00030001. Suppose the refusal came after the UPDATE had been committed. The table would then hold X1 and 改 under that key, while the node could still read "C1 类C1" because the window relabels it only on success. Under the present lines `keys().size()` is still 8, the label matches, the node has no children, and the test passes although the refused change was written.

The transaction checks have a different problem. They ask `db().inTransaction()`, and `db()` in these fixtures is the connection of the throwaway test database. The windows use the data module's connection, `Db()`, which `AppDbTest` opens separately with the same parameters. `inTransaction()` reports the state of one `TDbConnection` object, so the answer from `db()` is false whatever the window has left open on the other connection.

The two weaknesses hide each other. The test reads the table through `db()`, a second connection that sees only committed rows. If a failed add left its transaction open with an uncommitted row inside, the row count would look right and `db().inTransaction()` would be false. Only a question put to `Db()` itself reveals that state directly, so whole rows and the right connection belong in the same piece of work.

For the rows I want one helper, `rows()`, that reads the four columns `sKey`, `SortCode`, `SortName` and `ParentKey` in key order and turns each row into one text. A small `rowText` builds that text, so an expected row can be written the same way. Comparing lists of strings fits the file, because `childKeys` already returns a `QStringList` and a failing comparison prints both lists. `keys()` stays for the tests that only care which classes exist.

The expected state comes from a snapshot, `seeded`, taken at the end of `SetUp` once all the rows have been inserted. I considered writing the eight rows out again as a fixed list, but that would be a second copy of the seed to keep in step. The danger of a snapshot is that it could be wrong from the start, so `SetUp` asserts that it holds 8 rows. That way the tests that compared a count with 8 keep that condition and gain the contents.

For transactions I add `expectNoTransaction()`, which asks both connections. Replacing `db()` by `Db()` alone would nearly do, but a transaction left open by the test's own connection would also disturb later statements, and keeping the old question costs one line. The two names differ only in the case of one letter, so the helper carries a comment saying which is which. Having the pair in one place also makes it harder to ask the wrong one again.

In the refused add under a full parent, and in the one whose parent is gone, only the transaction check changes. Those cases already compare the table with its earlier state, and the useful gain there is that the window's connection is now asked. In the failed add, the column gets its old name back before the table is read, and that order has to stay because `rows()` names `SortName`. The transaction check comes before the column is restored, as it does today.

With the rename example under the new lines, `rows()` returns "00030001|X1|改|0003" where `seeded` holds "00030001|C1|类C1|0003", so the comparison fails and prints both lists. With a correct refusal the two lists are equal. For the add and delete cases in the same loop the comparison is at least as strict as the count, since a list with a row more or less can never equal the snapshot of 8.

The same helper makes a few missing cases cheap. The first renames 0003, which has children. The keys and parents of the classes below it are stored in their own rows, so a rename should change one row and leave the other seven exactly as they were. The test swaps the first expected row for "0003|H|经济|00", compares the whole table, and then checks that the node shows the new label and still has its two children.

The second case cancels. The operator types a new number and name for 00030000 and leaves with the cancel button, then clicks delete and answers the question with Cancel. Afterwards all rows must equal `seeded`. I also check that the scripted answer was used up, since otherwise the delete half could pass simply because no question appeared. I do not pin the wording of the question here, because this case is about what is stored.

The third case deletes 00030001 through the test's connection while its rename dialog is open, then presses OK. `TClassTable::EditClass` is documented to return a result for a class that has no row, so nothing may be written. The test expects the seeded rows without that one. The window probably shows the same message as for an add under a deleted parent, but that still has to be checked, so I assert only the stored rows and the closed transactions.

The fourth case deletes 00030000, a class in the middle of the tree. Its key is a prefix of 000300000000 and shares its first four digits with its sibling 00030001, so it separates a correct prefix match from one that is too wide or too narrow. Two rows must go and six must stay unchanged, and 0003 must keep only 00030001 as a child. I look the parent node up again after the delete instead of holding a pointer, in case the window rebuilds nodes.

Everything stays inside the fixture and the tests, and every case still runs once per engine. The SELECT in `rows()` is plain SQL that both engines accept, and the keys are digits, so ordering by `sKey` gives the same list on each. The helpers use only what the fixture and its headers already provide: `Db()`, `inTransaction()` and ordinary `QStringList` operations. The program itself needs no change, because the new expectations follow from the documented rule that writes roll back whole.

@@ -47,6 +47,9 @@
                  {QStringLiteral("000700000000"), QStringLiteral("G01"), QStringLiteral("00070000")},
              })
             addRow(key, code, parent);
+        // What a refused, failed or cancelled change must leave behind.
+        seeded = rows();
+        ASSERT_EQ(seeded.size(), 8);
     }
     void TearDown() override
     {
@@ -87,6 +90,29 @@
             result << q.value(0).toString();
         return result;
     }
+    static QString rowText(const QString& key, const QString& code, const QString& name, const QString& parent)
+    {
+        return QStringList{key, code, name, parent}.join(QLatin1Char('|'));
+    }
+    // The whole table, one rowText per class in key order, so that a number, a name or a parent
+    // written by mistake shows as well as a row too many or too few.
+    QStringList rows()
+    {
+        QStringList result;
+        auto q = db().exec(QStringLiteral("SELECT sKey, SortCode, SortName, ParentKey FROM Type ORDER BY sKey"));
+        while (q.next())
+            result << rowText(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                              q.value(3).toString());
+        return result;
+    }
+    // The window saves through the data module's connection, Db(); db() is the test's own, which
+    // sees only what the window committed. Neither may be left inside a transaction.
+    void expectNoTransaction()
+    {
+        EXPECT_FALSE(Db().inTransaction());
+        EXPECT_FALSE(db().inTransaction());
+    }
+    QStringList seeded;   // rows() as SetUp left the table
     static QStringList childKeys(const QTreeWidgetItem* node)
     {
         QStringList result;
@@ -375,7 +401,7 @@
     EXPECT_EQ(keys(), before);
     EXPECT_EQ(childKeys(d), nodes);
     // A refused add must also leave no open transaction behind.
-    EXPECT_FALSE(db().inTransaction());
+    expectNoTransaction();
 
     // Another workstation deleted the parent since the tree was read.
     db().exec(QStringLiteral("DELETE FROM Type WHERE sKey LIKE '0004%'"));
@@ -392,7 +418,7 @@
     EXPECT_EQ(keys(), rest);
     // The tree is left as it was even though the rows behind node d are gone.
     EXPECT_EQ(childKeys(d), nodes);
-    EXPECT_FALSE(db().inTransaction());
+    expectNoTransaction();
 }
 
 // Edit opens the dialog filled from the selected row, and OK writes both fields to the row and
@@ -457,6 +483,86 @@
     EXPECT_EQ(gridCodes(*w), QStringList{QStringLiteral("D")});
 }
 
+// A rename writes the number and name of the selected class; the classes below it keep their rows.
+TEST_P(SortSetTest, RenamingAClassWithChildrenWritesItsRowAlone)
+{
+    auto w = showTree();
+    clickNode(*w, w->FindParentNode(QStringLiteral("0003")));
+    TModalScript script;
+    script.then<TFrmSortSetEdit>([](TFrmSortSetEdit* edit) {
+        edit->EditCode->setText(QStringLiteral("H"));
+        edit->EditName->setText(QStringLiteral("经济"));
+        QTest::mouseClick(edit->BtOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->TbtEdit, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    // 0003 has the lowest key, so its row comes first.
+    QStringList expected = seeded;
+    expected.first() = rowText(QStringLiteral("0003"), QStringLiteral("H"), QStringLiteral("经济"), QStringLiteral("00"));
+    EXPECT_EQ(rows(), expected);
+    const QTreeWidgetItem* node = w->FindParentNode(QStringLiteral("0003"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(0), QStringLiteral("H 经济"));
+    EXPECT_EQ(childKeys(node), (QStringList{QStringLiteral("00030000"), QStringLiteral("00030001")}));
+    expectNoTransaction();
+}
+
+TEST_P(SortSetTest, CancellingARenameOrADeleteLeavesEveryRowWhole)
+{
+    auto w = showTree();
+    clickNode(*w, w->FindParentNode(QStringLiteral("00030000")));
+    TModalScript script;
+    script.then<TFrmSortSetEdit>([](TFrmSortSetEdit* edit) {
+        edit->EditCode->setText(QStringLiteral("X1"));
+        edit->EditName->setText(QStringLiteral("改"));
+        QTest::mouseClick(edit->BtCancel, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->TbtEdit, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    seam.answers = {mbCancel};
+    QTest::mouseClick(w->TbtDelete, Qt::LeftButton);
+    EXPECT_TRUE(seam.answers.empty());   // the question was asked
+    EXPECT_EQ(rows(), seeded);
+    expectNoTransaction();
+}
+
+// Another workstation deletes the class while its dialog is open: OK writes no row.
+TEST_P(SortSetTest, RenamingAClassDeletedMeanwhileBringsNoRowBack)
+{
+    auto w = showTree();
+    clickNode(*w, w->FindParentNode(QStringLiteral("00030001")));
+    TModalScript script;
+    script.then<TFrmSortSetEdit>([this](TFrmSortSetEdit* edit) {
+        db().exec(QStringLiteral("DELETE FROM Type WHERE sKey = '00030001'"));
+        edit->EditCode->setText(QStringLiteral("C9"));
+        QTest::mouseClick(edit->BtOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(w->TbtEdit, Qt::LeftButton);
+    EXPECT_TRUE(script.finished());
+    QStringList rest = seeded;
+    ASSERT_TRUE(rest.removeOne(rowText(QStringLiteral("00030001"), QStringLiteral("C1"), QStringLiteral("类C1"),
+                                       QStringLiteral("0003"))));
+    EXPECT_EQ(rows(), rest);
+    expectNoTransaction();
+}
+
+// Deleting 00030000 takes the class below it and leaves its parent 0003 and its sibling 00030001.
+TEST_P(SortSetTest, DeletingALowerClassLeavesItsParentAndSibling)
+{
+    auto w = showTree();
+    clickNode(*w, w->FindParentNode(QStringLiteral("00030000")));
+    seam.answers = {mbOk};
+    QTest::mouseClick(w->TbtDelete, Qt::LeftButton);
+    QStringList rest = seeded;
+    ASSERT_TRUE(rest.removeOne(rowText(QStringLiteral("00030000"), QStringLiteral("C0"), QStringLiteral("类C0"),
+                                       QStringLiteral("0003"))));
+    ASSERT_TRUE(rest.removeOne(rowText(QStringLiteral("000300000000"), QStringLiteral("C01"), QStringLiteral("类C01"),
+                                       QStringLiteral("00030000"))));
+    EXPECT_EQ(rows(), rest);
+    EXPECT_EQ(childKeys(w->FindParentNode(QStringLiteral("0003"))), QStringList{QStringLiteral("00030001")});
+    expectNoTransaction();
+}
+
 // A failing statement during Add gives one message, no new node, no new row and no open
 // transaction.
 TEST_P(SortSetTest, AnEngineErrorWhileAddingSaysSoAndWritesNothing)
@@ -478,11 +584,11 @@
     // Exactly one box, with the save-failure text.
     EXPECT_EQ(seam.texts(), QStringList{QStringLiteral("保存失败！")});
     EXPECT_EQ(childKeys(d), nodes);
-    EXPECT_FALSE(db().inTransaction());
+    expectNoTransaction();
     // The column name is restored so the table matches the seeded schema again before the rows are
-    // counted.
+    // compared.
     db().execDirect(QStringLiteral("ALTER TABLE Type RENAME COLUMN SortTitle TO SortName"));
-    EXPECT_EQ(keys().size(), 8);
+    EXPECT_EQ(rows(), seeded);
 }
 
 TEST_P(SortSetTest, F1ShowsTheClassTreesHelpPage)
@@ -582,12 +688,13 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(seam.lastText(), TClassTable::NoRightMessage);
         EXPECT_EQ(TClassTable::NoRightMessage, QStringLiteral("没有图书类别的权限,不能修改类别!"));
-        EXPECT_EQ(keys().size(), 8);
+        // Whole rows: a refused rename that was written all the same would keep the count of 8.
+        EXPECT_EQ(rows(), seeded);
         // Rename was refused, so the node keeps its old label.
         EXPECT_EQ(node->text(0), QStringLiteral("C1 类C1"));
         // Add was refused, so 00030001 still has no children.
         EXPECT_EQ(childKeys(w->FindParentNode(QStringLiteral("00030001"))), QStringList());
-        EXPECT_FALSE(db().inTransaction());
+        expectNoTransaction();
         // From then on the tree only chooses.
         for (QToolButton* b : {w->TbtAdd, w->TbtEdit, w->TbtDelete})
             EXPECT_FALSE(b->isEnabled());
